When one of the long signal comparisons in these DSP tests fails, the output is hard to use. Some print a failure per sample, the plain and compensated cascade check does not say which sample, and the lattice against second-order sections check gives only the largest difference. That check and the stop-band check also pass if the filter output turns into NaN. A failing comparison should give one summary with how many values are off, where it starts and where it is worst, including the rate ratio for the resampler. NaN must fail. No tolerance may get looser.

The tests in question run two filters over the same samples, or one filter over a known signal, and compare the results. The comparison itself is sound, but what a failure tells me differs from test to test. I want the same useful facts from each of these comparisons: how many values are outside the limit, which is the first, and which is the furthest off.

The checks that call EXPECT_NEAR inside the loop have one problem. In the plain and compensated biquad test, that call sits in a loop over 5000 samples and carries no message. If the two steps drift apart from sample 100 onward and stay apart, the present code prints 4900 separate failures, and none of them names its sample. The lattice branch test does stream n, but it can still print up to 200 failures for one cause.

The tests that keep a running maximum have the opposite problem. The check of the lattice pair against the second-order sections ends in a single EXPECT_LT on largestDifference. A failure there gives one number and the limit. It does not say at which of the 20000 samples the difference occurs, nor what the two outputs are. An error that starts at sample 0 points to a wrong coefficient, whereas one that grows late points to accumulated state, so the position matters for diagnosis.

The running maximum also hides something worse. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. If y becomes NaN at some sample, std::max (largestDifference, NaN) returns the old largestDifference. Should every output be NaN, largestDifference stays 0.0, and EXPECT_LT (0.0, 1e-5) passes. The test then accepts a filter that has broken down completely.

The stop-band check in the resampler test has the same shape. If all outputs after sample 2000 are NaN, peak stays 0.0, 20.0 * std::log10 (0.0) is minus infinity, and that is below -74.0, so the check passes. With a finite value among the outputs, the NaN ones are simply ignored. A check that is meant to prove attenuation should not be satisfied by garbage.

I solve both with one small class in the anonymous namespace, DifferenceLog. It takes a name for the position and a limit, and its compare function receives the position, the actual value and the expected value. It counts the values outside the limit and stores the first such value and the one with the largest difference. Its describe function turns this into a short text of two or three lines, which the assertion streams.

The simpler alternative is to append << n wherever it is missing. That would name the sample in the biquad test, but it would leave thousands of failures for one fault and would do nothing for the two running maxima. Another option is to use ASSERT_NEAR and stop at the first bad sample. That loses the worst value and the count, which distinguish a brief glitch from a steady drift, so I prefer to run the whole loop and report once.

The pass condition must stay as strict as it is. EXPECT_NEAR accepts a difference that is less than or equal to the limit, and a NaN difference fails it. I therefore count a value as outside when ! (difference <= limit) holds, which treats a difference equal to the limit as acceptable and a NaN as a failure. Requiring the count to be 0 is then the same demand as the per-sample calls make. The two maximum checks keep their strict EXPECT_LT with 1e-5 and -74.0, so only the value they examine becomes aware of NaN.

The largest difference needs care for the same reason. Once a NaN is stored there, a plain negated comparison would let the next finite value replace it, because ! (2.0 <= NaN) is true. I therefore never replace a stored NaN. For the lattice and sections example, getLargestDifference() then returns NaN, NaN < 1e-5 is false, and the test fails with a message that names the first NaN sample. In the stop-band check, the logarithm of NaN is NaN, so the comparison with -74.0 fails as well.

For the drifting biquad example, the new result is one failure whose text begins with "4900 of 5000 values are not within 1e-09 of the expected ones". The following lines give the sample, both values and the difference, for the largest difference and for the first value outside. I print with digits10, that is 15 significant digits. This resolves differences far below 1e-9 for values near 1, while limits such as 1e-06 still print in their short form.

In the crossover test there are two separate properties, the power sum and the low-pass magnitude, so I keep two logs and label them in the messages. Their position is a frequency rather than a sample index, which is why the position name is a constructor argument and the position itself is a double. Every sample index in these loops is represented exactly by a double, so nothing is lost by sharing the type.

The resampler test runs its body for the ratios 2.0f and 0.5f, and the assertions near the top of the loop do not say which ratio is active. A SCOPED_TRACE at the start of the body covers whatever fails inside it, including the stop-band check. For the stop band itself I compare the output with 0.0, so that each difference is the magnitude of the output sample, which is exactly what peak measures today. The log's limit is the same -74 dB converted to a linear value, so the count in the message uses the same threshold as the assertion.

Since other tests now depend on this class to detect failures, it needs a test of its own. With a limit of 0.25 and differences of 0, 0.5, 2 and 0.25, the count must be 2, because 0.25 lies on the limit and is accepted. The largest must be at sample 2 and the first outside at sample 1. These values are exact in binary, so the complete text can be compared. After that, a NaN followed by a finite value with a difference of 8 must raise the count to 4 and leave the largest difference as NaN.

The order in which samples reach the filters does not change, since each loop still calls the same functions once per sample. The filters and their designs are untouched, and so are the limits. The new code needs <limits>, <sstream> and <string>, and nothing outside the tests is affected. One cost is that a failing run no longer lists each bad sample, but the count, the first and the worst say more than a long list does.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Orbalune::SignalProcessing;
 
@@ -54,7 +57,94 @@
     // gives the range: state 0 becomes -1 and the largest state falls just short of 1.
     double next() { state = state * 1664525u + 1013904223u; return (double) state / 2147483648.0 - 1.0; }
 };
+
+/** Compares two signals value by value and keeps what a failure message needs: how many values lie
+    outside the limit, the first of them, and the one that is furthest off. A NaN counts as outside,
+    as it does for EXPECT_NEAR, and as the furthest off.
+*/
+class DifferenceLog
+{
+public:
+    DifferenceLog (const char* nameOfPosition, double allowedDifference)
+        : positionName (nameOfPosition), limit (allowedDifference) {}
+
+    /** where is the sample index or the frequency that the message will name. */
+    void compare (double where, double actual, double expected)
+    {
+        const Entry entry { where, actual, expected, std::abs (actual - expected) };
+
+        // Negated, because every comparison with a NaN is false.
+        if (! (entry.difference <= limit))
+        {
+            if (numOutside == 0)
+                firstOutside = entry;
+            ++numOutside;
+        }
+
+        // A stored NaN stays, so that the finite values after it cannot hide it.
+        if (numCompared == 0
+            || (! std::isnan (largest.difference) && ! (entry.difference <= largest.difference)))
+            largest = entry;
+        ++numCompared;
+    }
+
+    int getNumOutside() const { return numOutside; }
+    double getLargestDifference() const { return largest.difference; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::digits10);
+        text << numOutside << " of " << numCompared << " values are not within " << limit
+             << " of the expected ones";
+        append (text, "largest difference", largest);
+        if (numOutside > 0)
+            append (text, "first outside", firstOutside);
+        return text.str();
+    }
+
+private:
+    struct Entry
+    {
+        double where, actual, expected, difference;
+    };
+
+    void append (std::ostringstream& text, const char* label, const Entry& entry) const
+    {
+        text << "\n  " << label << " at " << positionName << " " << entry.where << ": "
+             << entry.actual << " instead of " << entry.expected << ", off by " << entry.difference;
+    }
+
+    const char* positionName;
+    double limit;
+    int numCompared = 0;
+    int numOutside = 0;
+    Entry firstOutside {};
+    Entry largest {};
+};
 } // namespace
+
+// The comparisons below rely on this log to notice a failure, so it is checked first.
+TEST (DifferenceLog, ReportsTheFirstAndTheLargestAndKeepsANaN)
+{
+    DifferenceLog difference ("sample", 0.25);
+    difference.compare (0, 1.0, 1.0);
+    difference.compare (1, 1.5, 1.0);
+    difference.compare (2, 3.0, 1.0);
+    // Exactly on the limit, which is still accepted.
+    difference.compare (3, 1.25, 1.0);
+    EXPECT_EQ (difference.getNumOutside(), 2);
+    EXPECT_EQ (difference.getLargestDifference(), 2.0);
+    EXPECT_EQ (difference.describe(),
+               "2 of 4 values are not within 0.25 of the expected ones"
+               "\n  largest difference at sample 2: 3 instead of 1, off by 2"
+               "\n  first outside at sample 1: 1.5 instead of 1, off by 0.5");
+
+    difference.compare (4, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    difference.compare (5, 9.0, 1.0);
+    EXPECT_EQ (difference.getNumOutside(), 4);
+    EXPECT_TRUE (std::isnan (difference.getLargestDifference()));
+}
 
 TEST (DirectFormFilter, PassThroughAndSinglePrecisionOutput)
 {
@@ -90,13 +180,15 @@
     direct.a = a;
 
     Noise noise;
+    // The direct form rounds its output to single precision, so the two can agree only to
+    // about that.
+    DifferenceLog difference ("sample", 1e-6);
     for (int n = 0; n < 200; ++n)
     {
         const double x = noise.next();
-        // The direct form rounds its output to single precision, so the two can agree only to
-        // about that.
-        EXPECT_NEAR (lattice.processSample (x), direct.processSample (x), 1e-6) << n;
-    }
+        difference.compare (n, lattice.processSample (x), direct.processSample (x));
+    }
+    EXPECT_EQ (difference.getNumOutside(), 0) << difference.describe();
 
     // With all reflection coefficients zero nothing is fed back and three stages become a pure
     // delay of three samples.
@@ -126,14 +218,19 @@
         high.push_back (pair.getHighPass());
     }
 
+    DifferenceLog powerSum ("frequency", 1e-9);
+    DifferenceLog lowPassMagnitude ("frequency", 1e-9);
     for (int i = 0; i < 40; ++i)
     {
         // The 40 points run from 0.0125 to 0.9875, so they miss DC and Nyquist themselves.
         const double f = (i + 0.5) / 40.0;
         const auto l = dtft (low, f), h = dtft (high, f);
-        EXPECT_NEAR (std::norm (l) + std::norm (h), 1.0, 1e-9) << f;
-        EXPECT_NEAR (std::abs (l), std::abs (design.evaluate (std::polar (1.0, pi * f))), 1e-9) << f;
-    }
+        powerSum.compare (f, std::norm (l) + std::norm (h), 1.0);
+        lowPassMagnitude.compare (f, std::abs (l), std::abs (design.evaluate (std::polar (1.0, pi * f))));
+    }
+    EXPECT_EQ (powerSum.getNumOutside(), 0) << "power sum: " << powerSum.describe();
+    EXPECT_EQ (lowPassMagnitude.getNumOutside(), 0)
+        << "low-pass magnitude: " << lowPassMagnitude.describe();
 
     pair.reset();
     EXPECT_EQ (pair.output1, 0.0);
@@ -157,7 +254,10 @@
     }
 
     Noise noise;
-    double largestDifference = 0.0;
+    // The limit is far looser than double precision because each direct-form section rounds its
+    // output to float, and the later sections filter that rounding too.
+    const double limit = 1e-5;
+    DifferenceLog difference ("sample", limit);
     for (int n = 0; n < 20000; ++n)
     {
         const double x = noise.next();
@@ -166,12 +266,11 @@
             y = s.processSample (y);
 
         pair.processSample (x);
-        largestDifference = std::max (largestDifference, std::abs (pair.getLowPass() - y));
-    }
-
-    // The limit is far looser than double precision because each direct-form section rounds its
-    // output to float, and the later sections filter that rounding too.
-    EXPECT_LT (largestDifference, 1e-5);
+        difference.compare (n, pair.getLowPass(), y);
+    }
+
+    // A NaN in either output makes the largest difference NaN, which fails here too.
+    EXPECT_LT (difference.getLargestDifference(), limit) << difference.describe();
 }
 
 TEST (BiquadCascade, PlainAndCompensatedStepsAgree)
@@ -186,11 +285,13 @@
     // Two copies, because each cascade keeps its own history.
     BiquadCascade<double> plain (sections), compensated (sections);
     Noise noise;
+    DifferenceLog difference ("sample", 1e-9);
     for (int n = 0; n < 5000; ++n)
     {
         const double x = noise.next();
-        EXPECT_NEAR (plain.processSample (x), compensated.processSampleCompensated (x), 1e-9);
-    }
+        difference.compare (n, plain.processSample (x), compensated.processSampleCompensated (x));
+    }
+    EXPECT_EQ (difference.getNumOutside(), 0) << difference.describe();
 
     plain.reset();
     EXPECT_EQ (plain.processSample (0.0), 0.0);
@@ -298,6 +399,7 @@
 
     for (float ratio : { 2.0f, 0.5f })
     {
+        SCOPED_TRACE ("rate ratio " + std::to_string (ratio));
         ResamplingLowPass resampler (1001, ratio);
         EXPECT_EQ (resampler.getCutoff(), 0.5f);
         // An odd length makes the rounding visible: 1001 * 0.5 = 500.5 gives 501.
@@ -315,14 +417,15 @@
         // Clears what the constant input left behind, and the first 2000 outputs are skipped
         // below, so that the peak measures the steady cosine and not its onset.
         cascade.reset();
-        double peak = 0.0;
+        // Compared with silence, the largest difference is the peak. A NaN makes it NaN and fails.
+        DifferenceLog stopBand ("sample", std::pow (10.0, -74.0 / 20.0));
         for (int n = 0; n < 4000; ++n)
         {
             const float out = cascade.processSample ((float) std::cos (pi * 0.8 * n));
             if (n > 2000)
-                peak = std::max (peak, (double) std::abs (out));
+                stopBand.compare (n, out, 0.0);
         }
-        EXPECT_LT (20.0 * std::log10 (peak), -74.0);
+        EXPECT_LT (20.0 * std::log10 (stopBand.getLargestDifference()), -74.0) << stopBand.describe();
     }
 }
 
